Pieces of a page that lie next to each other both on the page and in their store stay separate after an edit. Inserting text in the middle of a piece and then taking it out again leaves two pieces where there was one, and text inserted bit by bit keeps one piece per insertion. The tree therefore grows with the number of edits, even when the page ends up unchanged. When a cut or a paste brings such pieces together, they should become one piece. A CR and an LF that count as separate breaks must remain two breaks. Positions, line numbers and text stay as they are.

Today `cut` and `paste` only rearrange nodes. `cut` takes the middle out and assigns `merge(std::move(before), std::move(after))` to `m_root`. `paste` does the same with the pasted branch in between. Neither function compares the pieces that end up side by side, so a boundary introduced by a split outlives the reason for it.

The simplest case is a page that is one piece of the original store, bytes 0 to 8, holding `abcdefgh`. Pasting an `X` at position 4 splits that piece into bytes 0 to 4 and bytes 4 to 8, with the `X` between them. Cutting one unit at position 4 removes the `X`, and `m_root` then holds two pieces of four bytes each. The text is the same as at the start, but the tree is one node larger.

The second case is consecutive input. If `x`, `y` and `z` are pasted one after another and sit at bytes 0, 1 and 2 of the added store, the page holds three pieces of one byte. Together they describe one stretch of three bytes. I expect ordinary typing to look much like this, although that depends on how the text buffer appends to the store, which still has to be checked.

The cost shows up wherever pieces are counted. The text buffer walks the whole page with `forEachPiece`, and each extra piece means another call of its visitor. The search paths grow only logarithmically, so this is not a correctness problem. It is steady growth that a long editing session never gets back.

The right place to act is the seam, just before the trees are merged. At that moment the only new neighbours are the last piece on the left and the first piece on the right. `joinSeam` finds both by following the right spine of one tree and the left spine of the other. If the second piece continues the first, `takeFirst` removes it from the right tree and `extendLast` adds its lengths to the last piece of the left tree. In the first example, the cut then leaves one piece with bytes 0 to 8 again. In the second, `x`, `y` and `z` end up as one piece of three bytes.

I considered doing this inside `merge`, but `merge` works on roots and recurses, and the pieces it compares by priority are usually not the ones that touch on the page. A check there would run at every level and would still need a descent to the real neighbours. A periodic sweep over the whole tree would also work, but it costs linear time and needs a rule for when to run. Handling the seam costs a few more walks down a spine, which is the same expected order as the splits and merges already being done.

Two pieces continue each other when they share a store and the second starts at the byte where the first stops. I do not need to compare `unit` and `firstBreak` as well, because both are determined by the byte: `unit` is the store's unit at that byte, and `firstBreak` is the index of the first break ending after it. Adding up `bytes`, `units` and `breaks` therefore gives a correct piece with the first one's start.

Line breaks need one exception. The scan treats a CR at the end of a stretch as a break of its own, even if the next stretch begins with an LF. Two such pieces count two breaks and two units. Inside one piece, the bytes CR LF would be decoded as a single break, so the decoded text would be one unit shorter than the piece claims. `continues` therefore refuses to join when the byte before the boundary is `'\r'` and the byte after it is `'\n'`. A CR LF scanned as one break is a single unit, so a split does not normally fall between its two bytes.

Empty pieces need care in the same function. A split position inside a surrogate pair moves before the pair, so a head without any bytes is possible when the pair starts the piece. Looking at the byte before such a piece could mean index -1, and looking at the first byte of an empty `next` could read past the end of the store. When either piece is empty there is no CR LF to worry about, so `continues` answers true before it reads any bytes.

The treap has to remain valid. `takeFirst` replaces the leftmost node with its right child, whose priority is no higher, and calls `update()` on every ancestor. `extendLast` leaves the priority alone and also updates along its path. When the leftmost node is removed, its right child first moves to a local, because assigning it directly to `branch` would delete the node that owns the source pointer in the middle of the assignment.

What the callers get does not move. `*from` and `at` are both read from `unitsOf(before)` before any joining takes place, so the reported positions are the same. `paste` has two seams, and the second has to be checked after the first merge. That way, a pasted piece that fits exactly between its old neighbours collapses all three into one, and an empty branch still lets the two halves of the split rejoin. The visible difference is that `forEachPiece` makes fewer calls, with longer pieces.

Tests should count the pieces visited after inserting and removing text inside one piece, and after cutting a range and pasting it back; both should give one piece. A third test should paste a CR and an LF scanned separately and expect two pieces and two breaks. It is also worth comparing `lineStart` and `lineAt` before and after a join for pieces that contain breaks, since those results rely on the combined break count.

@@ -4,6 +4,9 @@
  * merge are the two primitives: cut splits twice and merges the outer parts, paste splits once and
  * merges the branch in between, and each node they touch calls update() on the way back so the
  * sums stay right. Splitting inside a piece asks pointIn where the unit lies in the store.
+ * Where a cut or a paste brings together two pieces that follow each other in their store as well,
+ * joinSeam makes them one before the merge, so that the tree does not keep boundaries which no
+ * longer mean anything.
  * forEachPiece hands out pieces in page order, clipped to a range.
  */
 #include "text/piece_tree.h"
@@ -11,6 +14,23 @@
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// Whether `next` starts in the store at the byte where `piece` stops, so that one piece can cover
+// both. The byte settles the unit and the break index too, so these need no comparison.
+bool continues(const PageStores &stores, const Piece &piece, const Piece &next) {
+    if (piece.store != next.store || piece.byte + piece.bytes != next.byte)
+        return false;
+    if (piece.bytes == 0 || next.bytes == 0)
+        return true;
+    // A CR and an LF scanned in separate stretches are two breaks, but within one piece they would
+    // be decoded as a single CR LF.
+    const QByteArray &bytes = stores[piece.store].bytes;
+    return bytes.at(next.byte - 1) != '\r' || bytes.at(next.byte) != '\n';
+}
+
+} // namespace
 
 PieceTree::PieceTree(const PageStores &stores)
     : m_stores(stores) {
@@ -68,6 +88,51 @@
     }
     return walkToUnit(store, from, target);
 }
+
+namespace {
+
+// Takes the first piece out of `branch`, which must not be null.
+Piece takeFirst(PieceTree::Branch &branch) {
+    if (branch->left) {
+        const Piece first = takeFirst(branch->left);
+        branch->update();
+        return first;
+    }
+    const Piece first = branch->piece;
+    // By way of a local, since assigning to `branch` deletes the node that owns the right child.
+    PieceTree::Branch rest = std::move(branch->right);
+    branch = std::move(rest);
+    return first;
+}
+
+// Lets the last piece under `node` cover `next` as well, which must continue it.
+void extendLast(PieceTree::Node *node, const Piece &next) {
+    if (node->right) {
+        extendLast(node->right.get(), next);
+    } else {
+        node->piece.bytes += next.bytes;
+        node->piece.units += next.units;
+        node->piece.breaks += next.breaks;
+    }
+    node->update();
+}
+
+// Moves the first piece of `right` into the last piece of `left` if it continues that one in the
+// store. `right` may be null afterwards.
+void joinSeam(const PageStores &stores, PieceTree::Branch &left, PieceTree::Branch &right) {
+    if (!left || !right)
+        return;
+    const PieceTree::Node *last = left.get();
+    while (last->right)
+        last = last->right.get();
+    const PieceTree::Node *first = right.get();
+    while (first->left)
+        first = first->left.get();
+    if (continues(stores, last->piece, first->piece))
+        extendLast(left.get(), takeFirst(right));
+}
+
+} // namespace
 
 // Returns the units before `at` and those from `at` on; at == leftUnits goes left, where the
 // recursion finds nothing to split and hands the whole left subtree back as the first half.
@@ -116,7 +181,8 @@
 }
 
 // Every unit of `left` must come before every unit of `right`; the higher priority becomes the
-// root, and the left tree wins a tie.
+// root, and the left tree wins a tie. Pieces are left as they are: joining the two that meet is up
+// to joinSeam, called beforehand.
 PieceTree::Branch PieceTree::merge(Branch left, Branch right) {
     if (!left)
         return right;
@@ -136,6 +202,7 @@
     auto [before, rest] = split(std::move(m_root), *from);
     *from = unitsOf(before);
     auto [middle, after] = split(std::move(rest), length);
+    joinSeam(m_stores, before, after);
     m_root = merge(std::move(before), std::move(after));
     return std::move(middle);
 }
@@ -143,7 +210,12 @@
 qint64 PieceTree::paste(qint64 at, Branch branch) {
     auto [before, after] = split(std::move(m_root), at);
     at = unitsOf(before);
-    m_root = merge(merge(std::move(before), std::move(branch)), std::move(after));
+    // The second seam is looked at after the first merge, so a branch that fits exactly between its
+    // neighbours becomes one piece with both.
+    joinSeam(m_stores, before, branch);
+    Branch joined = merge(std::move(before), std::move(branch));
+    joinSeam(m_stores, joined, after);
+    m_root = merge(std::move(joined), std::move(after));
     return at;
 }
 
